A graph file whose deleted-slot list names the same slot twice loads without complaint today, although its stored count then disagrees with the set of deletions. Report such a file as damaged, naming the repeated slot, so the inconsistency is noticed when the graph is parsed.

The deleted-slot loop in parse_graph checks that 4 * d bytes remain and that each slot is below n, then calls g.deleted.insert(s) and ignores the result. Because g.deleted is a set, a second occurrence of a slot simply disappears. The file claims d deletions, while the parsed graph holds fewer, and nothing records the difference. HnswIndex keeps its deletions in an unordered_set too, so a normal save should never write a repeat. A repeat therefore most likely means that one slot number was damaged into another valid one, and that the deletion it used to record is lost. The snapshot load marks live slots that no metadata record names as deleted, which can hide that loss further.

The insert already says whether the slot was new, so testing its second member is enough and needs no extra bookkeeping. Comparing g.deleted.size() with d after the loop would also detect the problem, but it could not name the slot. Rejecting d > n up front would miss most repeats, and it would replace the more specific out-of-range message in some files. I move the loop into parse_deleted beside parse_nodes, so parse_graph reads both lists through QUARN_TRY in the same way.

With n = 4 and the deleted list 1, 2, 1, the present loop succeeds with g.deleted holding 1 and 2. The new code fails at the third entry with "duplicate deleted slot 1". With n = 4 and the list 1, 2, both versions accept the file with the same set. An empty list still succeeds. A list that is too short still gives io_eof before any slot is read, and for each entry the range check still comes before the duplicate check.

Callers will notice that a file with a repeated deleted slot is now refused. Recovery also calls parse_graph, so how it treats such a graph after the failure still has to be checked. A test should pin down the refusal and its message for a repeated slot, and confirm that a list of distinct slots in any order still parses.

@@ -27,6 +27,18 @@
 std::string out_of_range(const char* what, std::uint64_t slot, std::size_t node_count) {
   return std::string(what) + " " + std::to_string(slot) + " out of range for " + std::to_string(node_count) +
          " nodes";
+}
+
+// Reads the `d` deleted slots of a graph of `n` nodes into `deleted`. A save writes each slot
+// once, so a repeated one means damage.
+Status parse_deleted(ByteReader& in, std::uint32_t d, std::uint32_t n, std::unordered_set<Slot>& deleted) {
+  if (in.remaining() / 4 < d) return QuarnError::io_eof();
+  for (std::uint32_t i = 0; i < d; ++i) {
+    const Slot s = *in.read_u32();
+    if (s >= n) return invalid(out_of_range("deleted slot", s, n));
+    if (!deleted.insert(s).second) return invalid("duplicate deleted slot " + std::to_string(s));
+  }
+  return Status::success();
 }
 
 // Reads the node records straight into the flat lists; every count is checked against the
@@ -172,12 +184,7 @@
                    std::to_string(fmt::kMinEfConstruction) + ".." + std::to_string(fmt::kMaxEfConstruction));
   }
 
-  if (in.remaining() / 4 < d) return QuarnError::io_eof();
-  for (std::uint32_t i = 0; i < d; ++i) {
-    const Slot s = *in.read_u32();
-    if (s >= n) return invalid(out_of_range("deleted slot", s, n));
-    g.deleted.insert(s);
-  }
+  QUARN_TRY(parse_deleted(in, d, n, g.deleted));
 
   g.links = GraphLinks(g.m);
   QUARN_TRY(parse_nodes(in, n, g));
